The reminder tests say little about what happens when a task is changed between two alarms of one walk. That is when a user snoozes the alarm just opened, re-arms its task for another time or deletes a task whose alarm is still to come. Please cover these cases. A new moment set during the pause must survive the walk and lead to another alarm, whether or not the list is reloaded in between. A task deleted during the pause must give no alarm, and the remaining due reminder must still get its own. A mistake here means a silently lost reminder.

The ticker opens an alarm for a due reminder, disarms its row, drops the entry and then pauses while the event loop runs. That pause is the moment when a user can act. The first alarm window is open, the next one is still to come, and any task can be edited, snoozed or deleted. I want the tests to act at exactly that moment.

The present tests come close to it. The one about reloading acts as an alarm opens, as its comment says, when the task is still armed. The comment on the deleted-task test promises that the rest of the walk goes on. However, nothing else is due in that test, so the walk simply ends and the promise is not checked.

The main risk is a lost reminder. A snooze writes a new moment and sets remind_Need again on the row that the walk has just disarmed. If the ticker disarmed the row after the pause instead of before it, it would wipe out the snooze. The user would have asked to be reminded again and would hear nothing, with no error to explain it. Only a test that writes to the row during the pause can tell the two orders apart at the end of the walk.

I start with the real alarm window, because that is the path a user takes. The test makes one task due a minute before Start and lets the seeded demonstration task, due at Start, come second. It ticks, finds the window's check box, checks it and calls btnCloseClick before the event loop has run again. The second alarm therefore cannot have opened yet, and the test confirms that ticker.isRunning() still holds.

I do not fix the length of the snooze in that test. The window's default delay is its own business and is probably tested elsewhere. What matters here is that the stored moment lies after Start and is the same when the walk ends as it was when the window closed. The test then moves the clock to that stored moment, loads the list and expects a third alarm, again for the first task. This works for any positive delay.

Finding the check box by type rather than by object name is deliberate. The window declares a single QCheckBox, and a name would tie this test to a detail that I would only be guessing. The window also frees itself when closed, so I hold it in a QPointer and check that the pointer becomes null. A raw pointer would dangle after the close.

A second test writes the row directly, because the outcome depends on two things that the window does not let me vary cleanly. One is how far ahead the new moment lies. The other is whether someone reloads the list during the pause. A data table with two distances and both reload answers gives four rows, and each row runs the same checks.

Take the row with 600 seconds and no reload. The first task alarms, its row is disarmed and its entry dropped, and then rearm stores Start plus ten minutes. When the walk ends the task is armed with that moment but is not in the list, because nothing has loaded it again. The clock then moves to Start plus ReloadSeconds, which is an hour. The list is now old enough for the tick to load it again, so the first task alarms a second time.

With 600 seconds and a reload, the list holds the task again as soon as it is loaded. Its moment is still in the future, so the walk passes it by and goes on to the demonstration task. The alarms are the first task and then the demonstration task, with no repeat. With 86401 seconds the reload does not list the task, since the list reaches only one day ahead. It still alarms once the clock reaches its moment.

I choose the later of the new moment and the reload limit for the second tick, and qMax expresses that directly. For 600 seconds the reload limit wins, and for 86401 seconds the new moment does. This keeps one test body for all four rows and relies on the ticker's own reload, not on an extra Load that would hide a fault in it.

Deletion needs at least three due reminders to say anything useful. The first alarms, the second is deleted during the pause, and the third shows whether the walk continues. I place them at two minutes and one minute before Start, with the demonstration task last. The expected alarms are the first task and the demonstration task, the list ends empty, and the timer is active again. With only two reminders, a walk that stopped at the missing row would look the same as one that dropped it properly.

Since the new test carries the claim that the walk goes on, I reword the comment on the older test to say what it really covers, which is that the walk ends at once when nothing else is due. Its checks stay as they are. I also extend the opening comment of the file to mention tasks changed during a pause.

Two existing tests gain small checks that belong to the same question. After two alarms I compare both stored moments with Start minus 60 seconds, which pins down that disarming clears remind_Need and leaves remind_Time alone. After the reload test I check that the demonstration task is no longer in the list, because a leftover entry there would be a second alarm waiting for the next tick.

The helpers demoId, remindMoment and rearm keep the new tests short and sit beside armed, which already reads the row in the same way. I read the moment from the table and not through TaskRecord, since TaskRecord may mend values and I want to see what is stored. A pause of 20 milliseconds is enough, because each test acts right after Tick returns, before the pause can run out in the event loop. One thing I leave out is re-arming a task for a moment that has already passed. Whether it should alarm again within the same walk is a question of behaviour that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // The reminder list and its tick against a real seeded personal database, with a clock the test sets: which
 // reminders are listed, when the list reloads itself, and the walk over due reminders that opens one alarm window
-// each, pauses between them without blocking and disarms what it has alarmed.
+// each, pauses between them without blocking and disarms what it has alarmed, also when tasks are snoozed, armed
+// again or deleted during a pause.
 
 #include "calendar/AlarmSounds.h"
 #include "calendar/Reminders.h"
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -43,7 +45,19 @@
                                     {QStringLiteral("remind_Sound"), 2}});
     }
 
+    // The seeded demonstration task, armed and due at the start.
+    qint64 demoId() { return data->tbTask.rows().first().value(QStringLiteral("Id")).toLongLong(); }
+
     bool armed(qint64 id) { return data->tbTask.byId(id)->value(QStringLiteral("remind_Need")).toBool(); }
+
+    // The moment as the row holds it, whether it is armed or not.
+    QDateTime remindMoment(qint64 id) {
+        return data->tbTask.byId(id)->value(QStringLiteral("remind_Time")).toDateTime();
+    }
+
+    void rearm(qint64 id, const QDateTime& moment) {
+        data->tbTask.update(id, {{QStringLiteral("remind_Need"), true}, {QStringLiteral("remind_Time"), moment}});
+    }
 
     static QList<TfrmAlarm*> alarmWindows() {
         QList<TfrmAlarm*> found;
@@ -246,8 +260,97 @@
         QVERIFY(timer.isActive());
         QVERIFY(!ticker.isRunning());
         QVERIFY(!armed(second));
+        // Disarming leaves the moment as it was.
+        QCOMPARE(remindMoment(first), Start.addSecs(-60));
+        QCOMPARE(remindMoment(second), Start.addSecs(-60));
         QCOMPARE(list.count(), 0);
         QCOMPARE(events.size(), 3);
+    }
+
+    // The first window is closed with its snooze checked before the second one opens: the walk goes on, the new
+    // moment stands when it ends, and at that moment the same task alarms again.
+    void snoozeWithinPauseStays() {
+        const qint64 demo = demoId();
+        const qint64 first = addTask(Start.addSecs(-60));
+        ReminderList list;
+        QVERIFY(list.Load(*data));
+        ReminderTicker ticker(list, *data);
+        ticker.setPause(20);
+        QList<qint64> alarms;
+        QList<QPointer<TfrmAlarm>> windows;
+        connect(&ticker, &ReminderTicker::alarmDue, this, [&](qint64 id) {
+            alarms << id;
+            windows << QPointer<TfrmAlarm>(new TfrmAlarm);
+            QVERIFY(windows.last()->ShowAlarm(id));
+        });
+        QSignalSpy finished(&ticker, &ReminderTicker::finished);
+        ticker.Tick(nullptr);
+        QCOMPARE(alarms, QList<qint64>{first});
+        auto* snooze = windows.first()->findChild<QCheckBox*>();
+        QVERIFY(snooze != nullptr);
+        snooze->setChecked(true);
+        windows.first()->btnCloseClick();
+        QVERIFY(ticker.isRunning());
+        QVERIFY(armed(first));
+        const QDateTime again = remindMoment(first);
+        QVERIFY(again > Start);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+        QCOMPARE(alarms, (QList<qint64>{first, demo}));
+        QTRY_VERIFY(windows.first().isNull());
+        QVERIFY(armed(first));
+        QCOMPARE(remindMoment(first), again);
+        QVERIFY(!armed(demo));
+
+        fixture->clock = again;
+        QVERIFY(list.Load(*data));
+        ticker.Tick(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 2000);
+        QCOMPARE(alarms, (QList<qint64>{first, demo, first}));
+        QVERIFY(!armed(first));
+    }
+
+    void rearmedWithinPause_data() {
+        QTest::addColumn<qint64>("offsetSeconds");
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("in ten minutes, list left alone") << qint64(600) << false;
+        QTest::newRow("in ten minutes, list loaded again") << qint64(600) << true;
+        QTest::newRow("in a day and a second, list left alone") << qint64(86401) << false;
+        QTest::newRow("in a day and a second, list loaded again") << qint64(86401) << true;
+    }
+
+    // A task armed again for a later moment during the pause is not alarmed twice by this walk, and keeps its new
+    // moment; a later tick alarms it, also when nothing but the ticker itself loads the list again.
+    void rearmedWithinPause() {
+        QFETCH(qint64, offsetSeconds);
+        QFETCH(bool, reloaded);
+        const qint64 demo = demoId();
+        const qint64 first = addTask(Start.addSecs(-60));
+        const QDateTime again = Start.addSecs(offsetSeconds);
+        ReminderList list;
+        QVERIFY(list.Load(*data));
+        ReminderTicker ticker(list, *data);
+        ticker.setPause(20);
+        QList<qint64> alarms;
+        connect(&ticker, &ReminderTicker::alarmDue, this, [&](qint64 id) { alarms << id; });
+        QSignalSpy finished(&ticker, &ReminderTicker::finished);
+        ticker.Tick(nullptr);
+        QCOMPARE(alarms, QList<qint64>{first});
+        rearm(first, again);
+        if (reloaded)
+            QVERIFY(list.Load(*data));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+        QCOMPARE(alarms, (QList<qint64>{first, demo}));
+        QVERIFY(armed(first));
+        QCOMPARE(remindMoment(first), again);
+        QCOMPARE(list.contains(first), reloaded && offsetSeconds <= 86400);
+
+        fixture->clock = qMax(again, Start.addSecs(ReminderList::ReloadSeconds));
+        ticker.Tick(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 2000);
+        QCOMPARE(alarms, (QList<qint64>{first, demo, first}));
+        QVERIFY(!armed(first));
     }
 
     // A reload as an alarm opens lists that alarm's task again (it is still armed then); it is not repeated.
@@ -268,6 +371,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
         QCOMPARE(alarms, QList<qint64>{demo});
         QVERIFY(!armed(demo));
+        QVERIFY(!list.contains(demo)); // the entry the reload brought back is gone too
     }
 
     // While a transaction is open (an import waiting for an answer), an alarm due waits: a disarm written then
@@ -293,7 +397,7 @@
         QVERIFY(!armed(demo));
     }
 
-    // The entry of a deleted task goes without an alarm; the rest of the walk goes on.
+    // The entry of a deleted task goes without an alarm; with nothing else due the walk ends at once.
     void deletedTaskDropped() {
         const QList<store::Record> seeded = data->tbTask.rows();
         const qint64 gone = seeded.first().value(QStringLiteral("Id")).toLongLong();
@@ -315,6 +419,31 @@
         QCOMPARE(list.ids(), QList<qint64>{later});
         QCOMPARE(data->tbTask.count(), 1);
         QCOMPARE(alarmWindows().size(), 0);
+    }
+
+    // A due task deleted during the pause gives no alarm, and the walk goes on to the one after it.
+    void deletedWithinPauseDropped() {
+        const qint64 demo = demoId();
+        const qint64 first = addTask(Start.addSecs(-120));
+        const qint64 gone = addTask(Start.addSecs(-60));
+        ReminderList list;
+        QVERIFY(list.Load(*data));
+        QCOMPARE(list.count(), 3);
+        ReminderTicker ticker(list, *data);
+        ticker.setPause(20);
+        QList<qint64> alarms;
+        connect(&ticker, &ReminderTicker::alarmDue, this, [&](qint64 id) { alarms << id; });
+        QSignalSpy finished(&ticker, &ReminderTicker::finished);
+        QTimer timer;
+        timer.setInterval(2000);
+        ticker.Tick(&timer);
+        QCOMPARE(alarms, QList<qint64>{first});
+        data->tbTask.remove(gone);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+        QCOMPARE(alarms, (QList<qint64>{first, demo}));
+        QCOMPARE(list.count(), 0);
+        QVERIFY(timer.isActive());
     }
 
     // A reminder set 30 hours ahead is not in the list loaded at the start; ticking every ten minutes, with nothing
